The safe area tests only ever show a table of 40 rows, so nothing checks a list shorter than the space between the bars, or one with no rows. Such lists are common: a search without results, a library still loading. Their content cannot scroll, so their resting position is an edge case of its own. I want short and empty lists held to the same rule as the long one, through the existing bar and window events. A list that fills or empties while on show should also keep its content starting right below the bars.

TableScreen answers a fixed 40 from numberOfRows, so each screen these tests build holds far more content than fits. A table like that has a comfortable scroll range, with its resting top at one end and a much larger offset at the other. The tests therefore say nothing about a table whose content is smaller than its visible area.

That case deserves its own check because the arithmetic differs. With one row of the default height, 44 points, the content is far shorter than the table. The offset that would align the end of the content with the bottom bars is then smaller than the offset that rests it at the top. Code that limits an offset between those two values has to decide which one wins, and a wrong decision shows up as a first row under the navigation bar or floating too low. With 40 rows the two values are in the normal order, so the mistake would stay hidden.

The empty list raises a problem in the helper itself. look only sets firstRowTop when cellForRow gives a cell, and the field otherwise keeps its initial -1. expectBelowBars then compares that -1 with barsBottom. An empty table would fail the check however correctly it is placed, so making the row count variable is not enough.

Take an empty list under the 44-point status bar with the navigation bar hidden. Today the helper compares -1 with 44, a difference of 45 against a tolerance of 0.5, and fails. What matters is where the content begins, and the content has an origin even when it has no rows. If the table rests at an offset of -44 and its top edge is at the window's top, content point zero lands at 44 in the window, which is exactly what barsBottom says.

So I give Seen a contentTop, measured by converting the table's content origin to window coordinates with convertPointTo. A table's bounds move with its content offset, so this is the same conversion a cell inside it goes through. For a plain table without headers, contentTop and the first row's top should coincide. I keep the check on the first row as well, because a table could have the right offset and still place its cells wrongly.

I also want the helper to tell apart a row that is missing and a row at a strange position. A firstRowShown flag does this: it has to be true when the screen has rows and false when it has none. A long list that somehow shows no first row then fails with a message about the missing row, where today it would report a position of -1. I considered turning firstRowTop into an optional, but the field is probably read directly elsewhere in these tests, and a flag leaves such readers as they are.

The row count becomes a plain member of TableScreen, with 40 as its default under the name kManyRows, and build takes it as a defaulted second argument. Existing calls that pass just a container still get the long list. A separate screen class for short lists would duplicate the table setup and the layout in viewWillAppear, and that early layout is part of what makes the screen a useful subject. The count has to be set before the navigation controller is shown, so that the first layout already reads it.

For the bar and window events I prefer running the existing table of events with three counts, 40, 1 and 0, to writing a second, shorter list of events. The same containers, the same events and the same resting check then apply to each length, and an event added later covers short lists automatically. The trace gets the row count, so a failure names the container, the event and the length of the list. The cost is three times as many combinations, but waiting in these tests goes through world(), so I expect it to stay small.

One situation is still outside that loop: the count changes while the table is on show. This is what a screen does when its data arrives late. reloadData is documented to keep the content offset as it is, so an empty list resting below the bars should have its first row there once rows exist. I add a test that starts empty, reloads with 1 row, then with 40, then with none again, in each of the three containers.

After each of those reloads the test also hides and shows the navigation bar. hideAndShowBar already calls expectBelowBars on the screen while the bar is hidden, and the test checks once more after the bar returns. This pins down that the table still follows its bars after its content size has changed. It is also the reason the empty case has to be handled in expectBelowBars and not in the new test alone: the shared event helpers call it on whichever screen is being built.

The bottom check stays unchanged. It compares the table's visible bottom less its adjusted bottom inset with the top of the bottom bars, and neither value depends on the number of rows. It therefore means for an empty list what it means for a long one: the room at the end is reserved, whether or not a row uses it.

The expectations rest on one assumption that I should confirm by running the tests: the table's default inset behaviour adjusts to the safe area even when its content does not scroll. The rule these tests state, that a table rests at its top below the bars, makes no exception for short content, so this is probably how it works. If it does not hold, the one-row and empty cases should fail on the content position and point straight at the cause.

@@ -20,8 +20,9 @@
 constexpr CGFloat kStatusBar = 44;  // the default screen's top safe inset
 constexpr CGFloat kHomeIndicator = 34;
 constexpr CGFloat kTolerance = 0.5f;
-
-// A screen filled by a plain table of 40 rows. Like the library tab, it lays its view out in
+constexpr long kManyRows = 40;  // more than any window here shows at once
+
+// A screen filled by a plain table of `rows` rows. Like the library tab, it lays its view out in
 // viewWillAppear, before the view has joined a window.
 class TableScreen : public ViewController, public TableViewDataSource {
  public:
@@ -32,18 +33,21 @@
     view()->addSubview(table);
   }
   void viewWillAppear(bool) override { view()->layoutIfNeeded(); }
-  long numberOfRows(TableView&, long) override { return 40; }
+  long numberOfRows(TableView&, long) override { return rows; }
   TableViewCellPtr cellForRow(TableView& tv, const IndexPath&) override {
     auto cell = tv.dequeueReusableCell("row");
     return cell ? cell : std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
   }
   std::shared_ptr<TableView> table;
+  long rows = kManyRows;  // after a change, the table needs reloadData
 };
 
-// What a person sees of a screen in its window: where its first row starts and where the bars
-// over it end.
+// What a person sees of a screen in its window: where its content and its first row start and
+// where the bars over it end.
 struct Seen {
-  CGFloat firstRowTop = -1;
+  bool firstRowShown = false;  // false for a list without rows
+  CGFloat firstRowTop = -1;    // only meaningful when the first row is on show
+  CGFloat contentTop = 0;      // where the table's content starts, with or without rows
   CGFloat barsBottom = 0;      // the lowest bottom edge of the status bar and a shown navigation bar
   CGFloat contentBottom = 0;   // the table's visible bottom less its adjusted bottom inset
   CGFloat bottomBarsTop = 0;   // the highest top edge of a shown tab bar (else the home indicator's)
@@ -54,8 +58,11 @@
   auto& table = *screen->table;
   window.layoutIfNeeded();
   if (auto cell = table.cellForRow(IndexPath::forRow(0, 0))) {
+    seen.firstRowShown = true;
     seen.firstRowTop = cell->convertRectTo(cell->bounds(), nullptr).minY();
   }
+  // An empty list has no row to look at, but its content still has a place to start.
+  seen.contentTop = table.convertPointTo({0, 0}, nullptr).y;
   // The sheet's card starts below the status bar: the bars are what lies over the table.
   const Rect tableInWindow = table.convertRectTo(table.bounds(), nullptr);
   seen.barsBottom = std::max(tableInWindow.minY(), window.windowSafeAreaInsets().top);
@@ -87,8 +94,10 @@
  public:
   // Shows the screen in a navigation controller: alone, as the first tab of a tab bar
   // controller, or presented as a sheet over another screen.
-  void build(Container container) {
+  // The screen's table has `rows` rows from its first layout on.
+  void build(Container container, long rows = kManyRows) {
     screen = std::make_shared<TableScreen>();
+    screen->rows = rows;
     nav = NavigationController::create(screen);
     switch (container) {
       case Container::Navigation:
@@ -168,7 +177,12 @@
 
   void expectBelowBars(const std::shared_ptr<TableScreen>& vc, const std::string& when) {
     const Seen seen = look(vc, *window);
-    EXPECT_NEAR(seen.firstRowTop, seen.barsBottom, kTolerance) << when << ": the first row starts right below the bars";
+    EXPECT_NEAR(seen.contentTop, seen.barsBottom, kTolerance) << when << ": the content starts right below the bars";
+    EXPECT_EQ(seen.firstRowShown, vc->rows > 0) << when << ": the first row is on show when the list has rows";
+    if (seen.firstRowShown) {
+      EXPECT_NEAR(seen.firstRowTop, seen.barsBottom, kTolerance)
+          << when << ": the first row starts right below the bars";
+    }
     EXPECT_LE(seen.contentBottom, seen.bottomBarsTop + kTolerance) << when << ": the last row can rest above the bottom bars";
   }
 
@@ -193,12 +207,34 @@
   };
   for (Container container : {Container::Navigation, Container::TabBar, Container::Sheet}) {
     for (const Event& event : events) {
-      SCOPED_TRACE(std::string(nameOf(container)) + ", " + event.name);
-      build(container);
-      event.run(*this, container);
-      expectBelowBars(screen, event.name);
-      EXPECT_NEAR(screen->table->contentOffset().y, -screen->table->adjustedContentInset().top, kTolerance)
-          << "resting at its top";
+      // A list too short to scroll, and one without rows, rest where a long one does.
+      for (long rows : {kManyRows, 1L, 0L}) {
+        SCOPED_TRACE(std::string(nameOf(container)) + ", " + event.name + ", rows: " + std::to_string(rows));
+        build(container, rows);
+        event.run(*this, container);
+        expectBelowBars(screen, event.name);
+        EXPECT_NEAR(screen->table->contentOffset().y, -screen->table->adjustedContentInset().top, kTolerance)
+            << "resting at its top";
+      }
+    }
+  }
+}
+
+// A screen whose rows come after it is shown (a library still loading) and go again: at each
+// count its content starts below the bars, and it still follows the bars when they change.
+TEST_F(SafeAreaTest, AListThatFillsAndEmptiesStaysBelowTheBars) {
+  for (Container container : {Container::Navigation, Container::TabBar, Container::Sheet}) {
+    SCOPED_TRACE(nameOf(container));
+    build(container, 0);
+    expectBelowBars(screen, "before any row came");
+    for (long rows : {1L, kManyRows, 0L}) {
+      SCOPED_TRACE("rows: " + std::to_string(rows));
+      screen->rows = rows;
+      screen->table->reloadData();
+      world().runUntilIdle();
+      expectBelowBars(screen, "after the reload");
+      hideAndShowBar();
+      expectBelowBars(screen, "with the bar back after the reload");
     }
   }
 }
